Our wildcards follow tar's, but a set cannot use the POSIX character classes. Today `img[[:digit:]].bmp` does not choose `img7.bmp`: the set ends at the first `]`, so the class name counts as loose letters. Please support the twelve POSIX classes (`[:alpha:]`, `[:digit:]`, `[:space:]` and so on) inside sets, also negated and mixed with other characters.

They should cover ASCII only, so that results don't depend on locale, and ignore case on Windows. Unknown class names and classes containing a backslash keep today's meaning. A set still needs its own `]` after the class. A class cannot end a range.

InSet reads a set one position at a time and knows two kinds of member: a range, recognised by the "-" at `k + 1`, and a single character. The set closes at the first unescaped "]" that is not in the first position. Nothing in that loop gives "[:" a meaning, so a class name is read as separate characters, and the "]" of ":]" closes the set too early.

With the pattern `img[[:digit:]].bmp`, the set therefore contains "[", ":", "d", "i", "g" and "t", and it ends at the first "]". The second "]" is left over as an ordinary character that the name must contain. So `img7.bmp` does not match today, because "7" is not in that set, while the odd name `imgd].bmp` does match. Nothing tells the user that the pattern was read differently from what tar does with it.

The command line and the web page's filter both choose entries through EntryChooser, so both have the gap. They should both gain the classes without any change on their side, since the signature of MatchesPattern stays as it is. Their users can write `[0-9]` instead of `[[:digit:]]`, but there is no short spelling for punctuation or control characters.

The first decision is where a class gets recognised. One option is to expand "[:digit:]" into "0-9" in the pattern text before Pattern reads it. That is fragile: the expansion of "punct" contains "]", "-" and "\", which would all need escaping again, and a "[:digit:]" outside a set must not be expanded at all. Recognising the class inside InSet avoids both problems, because there the code already knows that it is in a set.

The second decision is how to define membership. The `isalpha` family depends on the locale and takes values in the range of unsigned char, while the characters here are `char32_t`, including values above every code point for bytes that are not UTF-8. A table of ASCII ranges gives one answer everywhere. It also means that a fullwidth digit is not in "digit", which I accept and state in the comment, because the same pattern should choose the same entries on every system.

Each row of `kCharClasses` has a name and up to four ranges; "punct" is the class that needs all four. A CharRange runs from 1 to 0 by default, so unused slots in a row contain no character and the table needs no separate count. A byte that starts no UTF-8 character becomes 0x110000 plus its value, which is above every range in the table, so it belongs to no class but does satisfy a negated one.

Case needs care, because Chars folds both the name and the pattern before they meet. On Windows the name's "a" arrives as "A", so a plain comparison with "a" to "z" would make "lower" match no letter there. InClass folds the ends of each range in the same way, so "lower" and "upper" both cover the ASCII letters on Windows. Elsewhere, Folded returns the character unchanged and the two classes stay distinct.

The class names meet the same folding, since "[:digit:]" in a pattern is stored in upper case on Windows. Has therefore folds each character of the expected text before it compares. A side effect is that "[:DIGIT:]" also names the class on Windows, which suits a matcher that ignores case there. On other systems only the lower-case spelling is a class.

Has checks through Is, so a character that follows a "\" never counts as part of a class. This keeps the escape rule whole: `[\[:digit:]]` still reads as a set of ordinary characters followed by "]". An unknown name such as "[:foo:]" makes ClassAt return nullptr, and the loop then treats its "[" as it does now. I prefer that to rejecting the pattern, because MatchesPattern returns only a bool and has no way to report a bad pattern.

In the loop, the class test comes after the closing "]" test and before the range test. When a class is found, `k` moves to the "]" of ":]", and the loop's own increment steps past it, so that "]" can no longer close the set. The closing test itself stays the same, and so does `found != negated`, which means that `[![:digit:]]` needs no code of its own.

A range must not swallow the start of a class. In `[a-[:digit:]]` the present condition sees "a", "-" and "[" and takes them as a range from "a" to "[". The new condition also asks that no class starts at `k + 2`, so "a" and "-" count as themselves and the digits are added. A class followed by "-" needs nothing extra, because in `[[:digit:]-z]` the position after the class is the "-", and it is read as an ordinary character.

One more reading changes, and it follows from the rule that a set needs its own "]". Today `[[:digit:]` is a complete set that matches the name "d". Once the class takes that "]", the loop runs out and sets `*end` to 0, which by the comment on InSet makes the first "[" an ordinary character. I leave it so, since that is already the rule for an unclosed "[", and a second reading without classes would make the syntax harder to explain.

Under the new lines, for `img[[:digit:]].bmp` and the name `img7.bmp`, ClassAt finds "digit" at the inner "[", and InClass accepts "7" because it lies between "0" and "9". The next "]" then closes the set and ".bmp" follows, so the result is true. For `imgd].bmp` the "d" is outside that range and the result is false. The extra work is small: ClassAt returns at once unless "[:" stands at the position, and only then compares at most twelve names.

Tests should pin down both of those names, a negated class against a digit and against a Japanese character, and a mixed set such as `[_[:digit:]]`. They should also cover `[[:foo:]]` and the escaped form with their present results, `[a-[:digit:]]` matching "a", "-" and "5", and the unclosed `[[:digit:]` no longer matching "d". For `[[:lower:]]` against "A" the expected value has to depend on the platform: true on Windows, false elsewhere. The ends of the "punct" ranges deserve a few cases too, since a wrong bound there would be easy to miss.

@@ -1,6 +1,8 @@
 #include "archive/extract/patterns.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,35 @@
 namespace pbx {
 
 namespace {
+
+// The characters from first to last; by default, none.
+struct CharRange {
+  char32_t first = 1;
+  char32_t last = 0;
+};
+
+// A class that a set can name as "[:name:]", and the characters in it.
+struct CharClass {
+  std::string_view name;
+  CharRange ranges[4];
+};
+
+// POSIX's classes, of ASCII characters alone, so that a pattern chooses
+// the same entries whatever the locale.
+constexpr CharClass kCharClasses[] = {
+    {"alnum", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"blank", {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+    {"digit", {{U'0', U'9'}}},
+    {"graph", {{U'!', U'~'}}},
+    {"lower", {{U'a', U'z'}}},
+    {"print", {{U' ', U'~'}}},
+    {"punct", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {"space", {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"upper", {{U'A', U'Z'}}},
+    {"xdigit", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
 
 // One character of s at i, as a number: a code point, or for a byte that
 // starts no UTF-8 character a value no code point has.
@@ -34,6 +65,15 @@
   return c;
 }
 
+// Whether c, a folded character, is in the class. The ranges are folded
+// as c is, so that on Windows "lower" and "upper" both hold every ASCII
+// letter.
+bool InClass(const CharClass& cls, char32_t c) {
+  for (const CharRange& range : cls.ranges)
+    if (Folded(range.first) <= c && c <= Folded(range.last)) return true;
+  return false;
+}
+
 std::u32string Chars(std::string_view s) {
   std::u32string chars;
   for (size_t i = 0; i < s.size();) chars += Folded(CharAt(s, &i));
@@ -42,7 +82,8 @@
 
 // A pattern's characters, each marked when a "\" before it makes it stand
 // for itself, as tar's patterns have it: "\?" is a question mark, "\*" a
-// star, "\]" a bracket inside a set; a "\" at the end is itself.
+// star, "\]" a bracket inside a set; a "\" at the end is itself. A "\"
+// anywhere in "[:name:]" makes it no class but characters of the set.
 struct Pattern {
   std::u32string chars;
   std::vector<bool> literal;
@@ -59,11 +100,34 @@
   size_t size() const { return chars.size(); }
   // The character at k with a meaning of its own in a pattern.
   bool Is(size_t k, char32_t special) const { return chars[k] == special && !literal[k]; }
+  // Whether the ASCII text stands at k, no character of it after a "\".
+  bool Has(size_t k, std::string_view text) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (k + i >= size()) return false;
+      if (!Is(k + i, Folded(static_cast<unsigned char>(text[i])))) return false;
+    }
+    return true;
+  }
+  // The class that "[:name:]" at k names, and in *end where that ends
+  // (just after its "]"); nullptr when no class is named there, and what
+  // stands at k is an ordinary member of the set.
+  const CharClass* ClassAt(size_t k, size_t* end) const {
+    if (!Has(k, "[:")) return nullptr;
+    for (const CharClass& cls : kCharClasses) {
+      const size_t close = k + 2 + cls.name.size();
+      if (!Has(k + 2, cls.name) || !Has(close, ":]")) continue;
+      *end = close + 2;
+      return &cls;
+    }
+    return nullptr;
+  }
 };
 
 // A set "[...]" at p[k] (just after the "["): whether c is in it, and where
 // the set ends (just after its "]"); end 0 when there is no "]" and the
-// "[" is an ordinary character.
+// "[" is an ordinary character. A class "[:name:]" in the set adds its
+// characters, and its own "]" does not end the set. A class cannot end a
+// range: in "[a-[:digit:]]" the "a" and the "-" stand for themselves.
 bool InSet(const Pattern& p, size_t k, char32_t c, size_t* end) {
   const bool negated = k < p.size() && (p.Is(k, U'!') || p.Is(k, U'^'));
   if (negated) ++k;
@@ -73,7 +137,12 @@
       *end = k + 1;
       return found != negated;
     }
-    if (k + 2 < p.size() && p.Is(k + 1, U'-') && !p.Is(k + 2, U']')) {
+    size_t after = 0;
+    if (const CharClass* cls = p.ClassAt(k, &after)) {
+      found = found || InClass(*cls, c);
+      k = after - 1;  // the class's "]", which the loop steps over
+    } else if (k + 2 < p.size() && p.Is(k + 1, U'-') && !p.Is(k + 2, U']') &&
+               !p.ClassAt(k + 2, &after)) {
       found = found || (p.chars[k] <= c && c <= p.chars[k + 2]);
       k += 2;
     } else {
